Some failed lookups and opens are classified wrongly, or as unknown, although the path itself still shows what it is. A dangling link or link loop written with a trailing slash comes out as missing or unknown. A link that was opened without following it is called a loop even when its target is fine. A directory opened for writing, and a socket on systems that report "operation not supported" for it, come out as unknown. Please classify these cases by what the path really names, so that callers can refuse them by name. The caller's errno must stay intact.

The kind of a path matters most after something has failed, because that is when a caller must choose between refusing the path by name and letting the system error speak. KindAfterFailedLookup makes that choice from one errno value and, for some values, a second look at the path. Both the choice of errno values and the second look are narrower than they need to be, and four situations fall through.

The first situation is a trailing slash. NameIsLink passes the path to lstat exactly as given, and its comment says that lstat tests the name itself rather than its target. That holds for a plain name, but a trailing slash makes the system resolve the final link before lstat reports on it. For a dangling link, lstat then fails just as stat did, NameIsLink returns false, and the ENOENT branch answers Missing. For a looping link the same thing happens under ELOOP, and the kind stays Unknown.

The Missing answer is the more harmful of the two. The store path check refuses a path only when IsRefusedPathKind says so, and Missing is deliberately not refused, since a missing file may simply be created. Take searches.hvn as a link to a file that is gone. KindOfPath on "searches.hvn" gives DanglingLink today, while "searches.hvn/" gives Missing, so the check lets the second spelling through. With the slash stripped before lstat, both spellings give DanglingLink.

The second situation is ELOOP itself. The present branch treats ELOOP on a name that is a link as proof of a loop. An open with O_NOFOLLOW also fails with ELOOP on a final link, however healthy its target is. If current.hvn links to a regular file and such an open fails, KindAfterFailedLookup(path, ELOOP) returns LinkLoop today, which is untrue. A fresh stat settles the matter: if it succeeds, its mode gives the kind, here Regular; if it fails with ELOOP again, the loop is real. If it fails with ENOENT, the link is dangling, and any other failure honestly leaves Unknown.

The third and fourth situations concern which errors earn a stat at all. Only ENXIO and ENODEV do now. Opening a directory for writing fails with EISDIR, and some systems, the BSD family among them, answer an open of a socket with EOPNOTSUPP instead of ENXIO. Both errors mean that the type of the file is in the way, which is the same situation the existing branch was written for. I put the four values in one small predicate, IsFileTypeError, so that each can carry a comment on when it occurs.

I considered calling stat after every failure, whatever the errno, and decided against it. A permission error is meant to end as Unknown so that the operation reports its own reason, and the description of Unknown in PathKind says as much. Running stat after EACCES would turn an unreadable pipe into a refusal about pipes, which is a different policy. Keeping an explicit set of errors leaves that policy alone.

Three places now need a stat followed by KindOfMode: KindOfPath, the ELOOP case and the file type case. I therefore add KindOfTarget, which returns an optional kind and leaves errno from the failed stat in place. KindOfPath relies on that errno, because it passes it straight to KindAfterFailedLookup, and the ELOOP helper relies on it to tell a loop from a dangling link. An optional fits better than returning Unknown here, since the callers have to know that the stat failed and not merely that the kind is unclear.

The slash stripping needs one guard. A path made only of slashes is the root directory and must not become an empty string, so the loop stops at one remaining character. Only NameIsLink uses the stripped name. The stat calls keep the path as the caller wrote it, because there the slash has a meaning: a regular file named with a trailing slash does not resolve, and dropping the slash would claim that it does.

Some results should stay as they are. A loop in a directory on the way to the name still gives Unknown, since NameIsLink cannot confirm a link there. An EISDIR for a name that does not exist, which Linux can return when a file is created under a name ending in a slash, leads to a failing stat and so to Unknown. A true loop still gives LinkLoop, at the cost of one more stat on a path that has already failed. The extra calls can change errno, but the existing restore at the end of KindAfterFailedLookup covers them too.

Callers will notice the difference. The regular file reader stores the result of KindAfterFailedLookup, and its refused() follows from that kind, so a dangling link with a trailing slash now counts as refused where it used to count as missing. That is the intended outcome, and no signature changes. Whether the reader opens with O_NOFOLLOW still has to be checked, but the ELOOP answer should be right either way.

Tests should build a dangling link and a two-link loop in a temporary directory and expect the same kind with and without a trailing slash. They should also pass ELOOP with a link to a regular file and expect Regular, pass EISDIR with a directory and expect Directory, and pass EOPNOTSUPP with a bound socket and expect Socket. A missing name with a trailing slash should still give Missing. One check should set errno to a known value before the call and find it unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Tells what a path names from stat information. After a failed lookup it looks at the name itself
- * again to separate a dangling link, a link loop or a driverless device from a plain missing name.
+ * Tells what a path names from stat information. After a failed lookup or open it looks at the path
+ * again to separate a dangling link, a link loop, a directory, a socket or a driverless device from
+ * a plain missing name. A trailing slash does not hide a link from that second look.
  * KindPhrase and RefusalText turn a kind into message text for refusing paths that are not regular
  * files.
  */
@@ -9,14 +10,54 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace trawlex::runtime {
 namespace {
 
+// The path as text without the slashes at its end. The root directory keeps one.
+std::string WithoutTrailingSlashes(const std::filesystem::path& path) {
+  std::string name = path.native();
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
 bool NameIsLink(const std::filesystem::path& path) {
   struct stat info {};
-  // lstat does not follow a final link, so it tests the name itself rather than its target.
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  // lstat does not follow a final link, so it tests the name itself rather than its target. A
+  // trailing slash would make it follow the link after all.
+  const std::string name = WithoutTrailingSlashes(path);
+  return ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The kind of what `path` leads to, following links. Empty when the stat fails; errno then tells
+// why.
+std::optional<PathKind> KindOfTarget(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return KindOfMode(info.st_mode);
+}
+
+// The kind of a link whose lookup failed with ELOOP. An open with O_NOFOLLOW fails that way on a
+// sound link too, so only a stat that also fails with ELOOP proves a loop.
+PathKind KindOfLinkAfterLoopError(const std::filesystem::path& path) {
+  if (const std::optional<PathKind> kind = KindOfTarget(path)) return *kind;
+  if (errno == ELOOP) return PathKind::LinkLoop;
+  return errno == ENOENT ? PathKind::DanglingLink : PathKind::Unknown;
+}
+
+// True for the errors of an open that failed because of the type of the file.
+bool IsFileTypeError(int error) {
+  switch (error) {
+    case ENXIO:       // a socket, or a device whose driver is absent
+    case ENODEV:      // a device whose driver is absent
+    case EISDIR:      // a directory opened for writing
+    case EOPNOTSUPP:  // a socket, on systems that do not report ENXIO for it
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -32,9 +73,8 @@
 }
 
 PathKind KindOfPath(const std::filesystem::path& path) {
-  struct stat info {};
-  // stat follows links. On failure, the errno of this stat decides what follow-up look is taken.
-  if (::stat(path.c_str(), &info) == 0) return KindOfMode(info.st_mode);
+  // On failure, the errno of this stat decides what follow-up look is taken.
+  if (const std::optional<PathKind> kind = KindOfTarget(path)) return *kind;
   return KindAfterFailedLookup(path, errno);
 }
 
@@ -47,13 +87,11 @@
     kind = NameIsLink(path) ? PathKind::DanglingLink : PathKind::Missing;
   } else if (lookupErrno == ELOOP) {
     // A loop on the way to the name (a looping directory link) is not the name's own kind.
-    if (NameIsLink(path)) kind = PathKind::LinkLoop;
-  } else if (lookupErrno == ENXIO || lookupErrno == ENODEV) {
-    // Opening a socket, or a device whose driver is absent, fails this way.
-    struct stat info {};
-    // ENXIO and ENODEV come from open rather than stat, so a plain stat may still succeed and give
-    // the file's type.
-    if (::stat(path.c_str(), &info) == 0) kind = KindOfMode(info.st_mode);
+    if (NameIsLink(path)) kind = KindOfLinkAfterLoopError(path);
+  } else if (IsFileTypeError(lookupErrno)) {
+    // These errors come from open rather than stat, so a plain stat may still succeed and give the
+    // file's type.
+    kind = KindOfTarget(path).value_or(PathKind::Unknown);
   }
   // Restoring errno undoes any change made by the lstat or stat calls above.
   errno = savedErrno;
